The monthly sheet code spells out the same rules several times over. How an item column is named from its prefix and number, and which numbers belong to the sheet, is worked out separately for checking typed values and for laying out the grid. The quoted "column equals value" condition is likewise written out separately for the item check, the group filter and the month filter. A change to one copy can easily miss another, and a typed value could then be checked against a different item than the one shown. Please state each rule once, keeping titles, visible columns and filter texts exactly as they are.

The sheet stores its items in numbered columns, a prefix followed by a number, and the present code works out that relation in several places. In `requireTitledItems` the `resolveColumn` lambda takes a name apart with `startsWith`, `mid` and `toInt`, tests the range and puts the name together again. In `applyItemColumns` the loop over the grid's columns takes names apart in the same way, and the two loops over `items.data` each build the name from `m_sheet.itemPrefix` and `QString::number(number)`. The range from 1 to `itemCount` is written three times, once of them negated.

These copies have to agree. `applyItemColumns` decides which title stands over a column, and `requireTitledItems` later checks that this column still belongs to that title. If somebody changes the naming or the range in one of them only, a value could be refused without reason, or the check could pass over a column it ought to test. Nothing is wrong with the results today; the weakness is that the agreement rests on four pieces of code being kept alike by hand.

The quoted condition has the same shape of problem on a smaller scale. `spec.itemCondition`, `groupFilter` and `monthFilter` each write out the text `[%1]=%2` and each call `sqlQuote` on the value. The only difference is the " and " in front of the last two. One function that takes the column and the value and returns the quoted comparison covers all three, and the callers add " and " where they need it.

I put the shared rules into the anonymous namespace beside `withMonth`, not into the class. They need only the `MonthlySheet` description or two strings, so no private member has to be declared and the header stays as it is. `sheetItemNumber` takes a name apart, `isSheetItem` tests the range, `sheetItemField` builds the name, and `quotedEquals` writes the comparison.

The tempting shortcut is a single function that returns a number only when it lies within the sheet. That would change the grid. The first loop in `applyItemColumns` hides a column as soon as its name carries a number, whether or not that number is in range, and the comment on the later range test relies on this. So parsing and range testing stay two functions: the lambda uses both, and the hiding loop uses only the first.

Take the prefix 考勤 and an `itemCount` of 60. For 考勤07 the present lambda parses 7, finds it in range and returns 考勤7. With the new lines `sheetItemNumber` gives 7, `isSheetItem` accepts it and `sheetItemField` returns 考勤7 as well. For 考勤61 the present lambda returns `std::nullopt`, because 61 is above `count`. The new lambda gets 61 from the parser, `isSheetItem` refuses it, and the result is again `std::nullopt`. In the grid loop the same 考勤61 is hidden both before and after, since it carries a number.

Zero needs a little care, because the parser returns a `std::optional<int>`. A column named 考勤0 yields an optional that holds 0, and testing the optional itself asks whether a value is present, not whether that value is non-zero. So 考勤0 is still hidden, just as `numbered` is true for it today. The bare prefix and a name like 工资帐套 under 工资 make `toInt` fail, give an empty optional, and leave the column alone.

With the range test in one function, the two loops over `items.data` can become one. Both read the same rows and the same number, and both ignore a number outside the sheet. The merged loop skips such a number first, builds `field` once, records the title, and only then asks whether the grid has the column and whether the item is to be shown. The order of those steps matters: the title must be stored before the test of `item.at(3)`, otherwise a hidden item would lose its title and a refusal would name it by its column.

For instance, an item numbered 2 under the prefix 工资, titled 岗位津贴 and marked as not shown, gives two results today. The first loop stores 岗位津贴 under 工资2, and the second loop reaches `continue`, so the column stays hidden. In the merged loop the insert runs first with the same key and title, and the following test then leaves the column hidden. An item numbered 61 on a sheet of 60 gets neither a title nor a visible column under either form.

Since the titles are complete only when the merged loop ends, `setFieldTitles` moves to just before `grid->setColumns(columns)`. That setter only replaces the record set's hash, and nothing in the loop reads the titles back from the record set. The grid still receives its columns after the titles are in place, so whatever it does on `setColumns` finds the same state. The lookup in `itemColumn` also keeps its meaning: the map is keyed by the name as the grid spells it, so a grid column spelled 工资07 is hidden and is still not found under 工资2 or 工资7.

The lambda now captures `this` where it used to copy the prefix and the count. It is stored in `spec`, a local of `requireTitledItems`, and used by the checks made there, so the part outlives it, provided `SheetQuery` does not keep the spec, which it probably has no reason to do. The filter texts come out the same character for character: with the month 2024-05 chosen, `monthFilter` still returns the group's condition, then " and ", the bracketed month column, an equals sign and the quoted month, then `monthOrder`. The department trees and the list window both build their statements from this text, so it must not shift by even a blank.

A test should pin down the places where the parts could drift apart. On a sheet whose grid has one numbered column beyond `itemCount`, that column should stay hidden even if the item table has a row for it. A hidden item should still have its title in `fieldTitles()`, and a shown item should have the same title there and over its column. `monthFilter` is worth comparing as a whole string, with and without a group column and with and without a chosen month. These checks hold for the present code too, which is the point of the work.

@@ -39,6 +39,36 @@
     // The test avoids calling arg on a text without a placeholder, which Qt answers with a
     // warning. "%1考勤信息汇总完毕！" with 2024-05 becomes "2024-05考勤信息汇总完毕！".
     return text.contains(QLatin1String("%1")) ? text.arg(month) : text;
+}
+
+// The number in the name of a numbered item column: 7 for 考勤7 and for 考勤07 when the prefix is
+// 考勤. The prefix alone, or 工资帐套 under the prefix 工资, gives nothing. The number may lie
+// outside the sheet's items, which isSheetItem tells.
+std::optional<int> sheetItemNumber(const MonthlySheet &sheet, const QString &field)
+{
+    if (!field.startsWith(sheet.itemPrefix))
+        return std::nullopt;
+    bool numbered = false;
+    const int number = field.mid(sheet.itemPrefix.size()).toInt(&numbered);
+    return numbered ? std::make_optional(number) : std::nullopt;
+}
+
+// Whether the sheet has a column for an item of this number.
+bool isSheetItem(const MonthlySheet &sheet, int number)
+{
+    return number >= 1 && number <= sheet.itemCount;
+}
+
+// The name of the column that holds the values of the item of this number.
+QString sheetItemField(const MonthlySheet &sheet, int number)
+{
+    return sheet.itemPrefix + QString::number(number);
+}
+
+// "[<column>]=<value>" with the value quoted into the text, for conditions that bind nothing.
+QString quotedEquals(const QString &column, const QString &value)
+{
+    return u"[%1]=%2"_s.arg(column, sqlQuote(value));
 }
 
 } // namespace
@@ -99,17 +129,14 @@
     // The condition is handed over as plain text, so the group is quoted into it here and not
     // bound as in groupWhere.
     if (!m_sheet.groupColumn.isEmpty())
-        spec.itemCondition = u"[%1]=%2"_s.arg(m_sheet.groupColumn, sqlQuote(m_group));
-    const QString prefix = m_sheet.itemPrefix;
-    const int count = m_sheet.itemCount;
+        spec.itemCondition = quotedEquals(m_sheet.groupColumn, m_group);
     // Accepts only the prefix followed by a number from 1 to itemCount and returns it in its plain
     // form. With the prefix 考勤 and a count of 60, 考勤7 and 考勤07 both give 考勤7, while 考勤61 and 考勤
     // alone give nothing.
-    spec.resolveColumn = [prefix, count](const QString &name) -> std::optional<QString> {
-        bool numbered = false;
-        const int n = name.startsWith(prefix) ? name.mid(prefix.size()).toInt(&numbered) : 0;
-        if (numbered && n >= 1 && n <= count)
-            return prefix + QString::number(n);
+    spec.resolveColumn = [this](const QString &name) -> std::optional<QString> {
+        const std::optional<int> number = sheetItemNumber(m_sheet, name);
+        if (number && isSheetItem(m_sheet, *number))
+            return sheetItemField(m_sheet, *number);
         return std::nullopt;
     };
     const QHash<QString, QString> &titles = m_list.recordSet().fieldTitles();
@@ -131,11 +158,7 @@
     QHash<QString, int> itemColumn;
     for (int i = 0; i < columns.size(); ++i) {
         // Only the numbered item columns (工资帐套 is no item column of 工资).
-        const QString field = columns.at(i).field;
-        bool numbered = false;
-        if (field.startsWith(m_sheet.itemPrefix))
-            field.mid(m_sheet.itemPrefix.size()).toInt(&numbered);
-        if (numbered) {
+        if (sheetItemNumber(m_sheet, columns.at(i).field)) {
             // The position stays valid below because columns are only changed in place, never
             // moved or removed.
             itemColumn.insert(columns.at(i).field, i);
@@ -157,17 +180,15 @@
     QHash<QString, QString> titles;
     for (const auto &item : items.data) {
         const int number = item.at(0).toInt();
-        // Titles are gathered for hidden items as well, since [是否显示] is not tested here.
-        if (number >= 1 && number <= m_sheet.itemCount)
-            titles.insert(m_sheet.itemPrefix + QString::number(number), item.at(1).toString());
-    }
-    m_list.recordSet().setFieldTitles(titles);
-    for (const auto &item : items.data) {
-        const int number = item.at(0).toInt();
-        const auto at = itemColumn.constFind(m_sheet.itemPrefix + QString::number(number));
         // The range is tested even if the grid has such a column: with a count of 60, a column
         // numbered 61 was hidden above and stays hidden.
-        if (number < 1 || number > m_sheet.itemCount || at == itemColumn.cend() || !item.at(3).toBool())
+        if (!isSheetItem(m_sheet, number))
+            continue;
+        const QString field = sheetItemField(m_sheet, number);
+        // Titles are gathered for hidden items as well, so this comes before [是否显示] is tested.
+        titles.insert(field, item.at(1).toString());
+        const auto at = itemColumn.constFind(field);
+        if (at == itemColumn.cend() || !item.at(3).toBool())
             continue;
         GridColumn &c = columns[*at];
         c.visible = true;
@@ -178,6 +199,7 @@
         if (!m_sheet.itemDecimalsColumn.isEmpty())
             c.format = decimalPattern(item.at(4).toInt());
     }
+    m_list.recordSet().setFieldTitles(titles);
     grid->setColumns(columns);
 }
 
@@ -211,7 +233,7 @@
 {
     if (m_sheet.groupColumn.isEmpty())
         return {};
-    return u" and [%1]=%2"_s.arg(m_sheet.groupColumn, sqlQuote(m_group));
+    return u" and "_s + quotedEquals(m_sheet.groupColumn, m_group);
 }
 
 // The result begins with " and" when there is a group or a month, so it must follow a where
@@ -221,7 +243,7 @@
     const QString month = selectedMonth();
     if (month.isEmpty())
         return groupFilter() + orderWithoutMonth;
-    return groupFilter() + u" and [%1]=%2"_s.arg(m_sheet.monthColumn, sqlQuote(month)) + m_sheet.monthOrder;
+    return groupFilter() + u" and "_s + quotedEquals(m_sheet.monthColumn, month) + m_sheet.monthOrder;
 }
 
 void MonthlySheetPart::chooseMonth(const QString &month)
